The scheduler tests say too little about what the dispatcher does after Reset(). The reset case stops once the deletion count has fallen to -1 and does not show how the scheduler recovers. The case for kinds seven to ten tries only kind 7. Please cover that a Reset() between workers clears the counts and lets the lowest kind go first again, that kinds 2 and 3 can be served again after a reset during their workers, and that kinds 8, 9 and 10 start nothing either. A scheduler that stays stuck after a reset would quietly stop exchanges.

The reset case ends at an odd state. It raises kind 3 once, resets while that worker is out, and finds a pending count of -1 when the worker ends. A further Tick() then starts nothing, and the test is over. That pins down the strange value, but not what it means for the next request, which is the part that matters to the program.

The consequence follows from raise() being a plain addition. With the count at -1, one dispatcher.raise(3) brings it to 0, and 0 is still nothing pending, so that request starts no worker. raiseTo() behaves differently: it promises a count of at least the given number, so raiseTo(3, 1) gives 1 and the deletion goes out. The pending-friend checks ask for their work by number of waiting rows, so this second path is probably the one that gets friend deletions moving again after a reset.

The same case also leaves the contact list half told. It installs a refresher, and the reset during the fetch is meant to suppress the refresh for that one worker. A refresher that the reset had dropped for good would look exactly the same up to the end of the test. I want a later kind 2 fetch in the same case, with refreshes going from 0 to 1, because that separates skipping one refresh from never refreshing again.

The second gap is the order of service. The dispatcher lets the kind served longest ago go first, with the lowest kind winning among equals, and it counts those starts from the last Reset(). So a reset between workers should wipe the turns as well as the counts. I take kinds 1, 2 and 3, serve 1 and 2, reset, and then raise all three in the order 3, 2, 1. With the turns cleared, the result is 1, 2, 3. If the old turns survived, kind 3 would go first as the only one not yet served, and the result would be 3, 1, 2. The two outcomes differ, so the check has teeth.

Before the reset in that case, kind 1 has been raised twice and served once, and kind 3 has not been served, so both counts are 1. I assert those values first; otherwise a count of 0 afterwards could simply mean that the work had already been done. After Reset() I check the count of each kind from 1 to kKinds and then confirm that nothing starts.

These cases need a sequence of starts and the order they came in. Writing Tick(), an expectation on currentKind() and settle() for each step works, but it buries the order in repetition. I prefer a small fixture helper, serveWaiting(), which calls runNextWorker() until it returns false and collects currentKind() after each worker. The result is a std::vector<int>, so one EXPECT_EQ compares the whole order and a failure prints it.

The loop in that helper needs a bound. A kind whose count never settles would keep it running for good, and a hung test tells me less than a wrong list. A default limit of 10 is well above the three starts that any of these cases needs. The same parameter lets the turn-order case stop after exactly two workers. If a worker does not finish in time, runNextWorker() also returns false, so the list comes out short and the comparison fails.

KindsSevenToTenStartNothing promises four kinds and raises one. At present it raises 7, ticks, and finds currentKind() at 7, no busy dispatcher and a count of 1. I run the same three checks for 7, 8, 9 and 10, with kKinds as the upper bound. The loop has to call Reset() on each pass: kind 7 keeps its count of 1, so without the reset it would still be waiting when kind 8 is raised and, as the lower kind, might be chosen instead. SCOPED_TRACE(kind) names the kind that fails. One more check after the loop confirms that the test server received no message.

I considered putting the recovery steps in a test of their own. That would mean rebuilding the -1 state with another raise, start, reset and wait, while the existing case already ends exactly there. Continuing from that point is shorter and shows the recovery from the very state the case describes. The order of turns, on the other hand, concerns a reset with no worker running, so it gets a separate case.

The comment at the top of the file also has to follow. It explains raise(), Tick() and the worker's end, and names settle() and runNextWorker() as the ways to wait. It should mention serveWaiting() beside them and say in one sentence what Reset() does. The existing expectations stay as strict as they are: the check for kind 7 becomes the first pass of the loop, and the reset case keeps its earlier assertions before going on.

@@ -1,9 +1,10 @@
 /*
  * Drives the dispatcher through its scheduling rules: raise() adds to the count of a kind, Tick()
  * starts at most one worker for a waiting kind, and the worker's end settles that count. The end
- * arrives through the event loop, so a test waits with settle() or runNextWorker() before it ticks
- * again. Results are read from the pending counts, the messages the test server received and the
- * log lines, all held by the fixture.
+ * arrives through the event loop, so a test waits with settle(), runNextWorker() or serveWaiting()
+ * before it ticks again. Reset() puts the counts back to 0 and lets the turns start afresh. Results
+ * are read from the pending counts, the messages the test server received and the log lines, all
+ * held by the fixture.
  */
 #include "CatalogueSeeds.h"
 #include "ExchangeFixture.h"
@@ -19,6 +20,15 @@
     {
         std::lock_guard lock(mutex);
         received.clear();
+    }
+    // Serves what waits until nothing starts, and returns the kinds in the order of their starts.
+    // The limit ends the loop should a count never settle.
+    std::vector<int> serveWaiting(int limit = 10)
+    {
+        std::vector<int> served;
+        while (static_cast<int>(served.size()) < limit && runNextWorker())
+            served.push_back(dispatcher.currentKind());
+        return served;
     }
     // Kinds whose workers are not built yet finish at once; let that happen.
     void settle()
@@ -99,6 +109,27 @@
     EXPECT_FALSE(dispatcher.busy());
 }
 
+TEST_F(SchedulerTest, ResetBetweenWorkersDropsTheCountsAndTheTurns)
+{
+    dispatcher.raise(1, 2);
+    dispatcher.raise(2);
+    dispatcher.raise(3);
+    EXPECT_EQ(serveWaiting(2), (std::vector<int>{1, 2}));
+    // Work is left for the reset to drop.
+    EXPECT_EQ(dispatcher.pending(1), 1);
+    EXPECT_EQ(dispatcher.pending(3), 1);
+    dispatcher.Reset();
+    for (int kind = 1; kind <= TMessagesDispatcher::kKinds; ++kind)
+        EXPECT_EQ(dispatcher.pending(kind), 0) << "kind " << kind;
+    EXPECT_TRUE(serveWaiting().empty());
+
+    // With the turns from before the reset, kind 3 would go first and the order be 3, 1, 2.
+    dispatcher.raise(3);
+    dispatcher.raise(2);
+    dispatcher.raise(1);
+    EXPECT_EQ(serveWaiting(), (std::vector<int>{1, 2, 3}));
+}
+
 TEST_F(SchedulerTest, ResetDuringAContactListFetchSkipsTheRefreshAndCanGoNegative)
 {
     int refreshes = 0;
@@ -126,17 +157,35 @@
     EXPECT_EQ(dispatcher.pending(3), -1);
     dispatcher.Tick(); // a negative count is nothing pending
     EXPECT_FALSE(dispatcher.busy());
+
+    // raise() adds to the -1, so one request only brings the count back to 0.
+    dispatcher.raise(3);
+    EXPECT_EQ(dispatcher.pending(3), 0);
+    EXPECT_TRUE(serveWaiting().empty());
+    // raiseTo() asks for the number itself, and the deletion goes.
+    dispatcher.raiseTo(3, 1);
+    EXPECT_EQ(serveWaiting(), (std::vector<int>{3}));
+    // The reset spoiled only the fetch that was out then; a later one refreshes.
+    dispatcher.raise(2);
+    EXPECT_EQ(serveWaiting(), (std::vector<int>{2}));
+    EXPECT_EQ(refreshes, 1);
 }
 
 TEST_F(SchedulerTest, KindsSevenToTenStartNothing)
 {
-    dispatcher.raise(7);
-    dispatcher.Tick();
-    // Kind 7 is chosen and becomes the current kind, but no worker runs, so nothing ever ends and
-    // its count stays at 1.
-    EXPECT_EQ(dispatcher.currentKind(), 7);
-    EXPECT_FALSE(dispatcher.busy());
-    EXPECT_EQ(dispatcher.pending(7), 1);
+    for (int kind = 7; kind <= TMessagesDispatcher::kKinds; ++kind) {
+        SCOPED_TRACE(kind);
+        // The kind of the round before still waits and could be chosen in place of this one.
+        dispatcher.Reset();
+        dispatcher.raise(kind);
+        dispatcher.Tick();
+        // The kind is chosen and becomes the current kind, but no worker runs, so nothing ever
+        // ends and its count stays at 1.
+        EXPECT_EQ(dispatcher.currentKind(), kind);
+        EXPECT_FALSE(dispatcher.busy());
+        EXPECT_EQ(dispatcher.pending(kind), 1);
+    }
+    EXPECT_TRUE(messages().isEmpty());
 }
 
 TEST_F(SchedulerTest, PendingFriendChangesRaiseTheCountToTheirNumber)
